A repair replaces a music file with a new copy that gets the old file's owner and permissions, but not its user extended attributes (the `user.*` names, where desktop programs keep tags, ratings and comments). They vanish with the old file, and nobody is told. Repairing a file should keep its user attributes, names and values alike. A file system without extended attributes should be repaired as it is today. Where an attribute exists but cannot be carried over, the repair should fail with that error and leave the file as it was, rather than lose data silently.

The repair does not rewrite a file in place. `CopyThrough` writes the tail into a `ReplacementFile`, which is a new inode, so metadata that hung on the old inode survives only if this function copies it. After the `SameFileState` check, the comment names what is carried over: the owner where it may be set, and the permissions in any case. Extended attributes are missing from that list, so the new inode starts without the old file's `user.*` attributes, and the rename makes the loss permanent.

That matters because the `user.*` namespace belongs to ordinary programs and their users. File managers and taggers store tags, ratings and comments there. The repair promises that a file which cannot be repaired without losing data is left untouched and reported, and a rating that disappears without a word does not fit that promise.

I limit the copy to names that begin with `user.`. The list from `flistxattr` can also hold names such as `security.selinux`, which the system assigns to a new file by its own rules and which an ordinary process often may not set. Copying everything would make repairs fail for reasons the user cannot influence. The prefix goes into a constant, and the comparison includes the dot, so that only that namespace matches.

Both `flistxattr` and `fgetxattr` follow one protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. I put that into one helper, `ReadAttributeBytes`, which takes the call as a parameter. If the data grows between the two calls, the helper asks for the size again. If it shrinks, the vector is cut to what was actually read. A fixed buffer would need a limit from a kernel header, and asking for the size avoids that dependency.

A size of zero needs its own branch. A second call with an empty vector would pass size 0 again, which only repeats the size question and reads nothing. If the attribute had gained a value in between, the return value would be a length with no bytes behind it, and the vector would be resized to that many zero bytes. So the helper returns at once with an empty vector when the size is zero. An attribute with an empty value is legal and is still set on the copy, with length 0.

Take a file with `user.xdg.tags` set to `live,1998` and a `security.selinux` label. Under the present lines neither the list nor the value is ever read, and the repaired file has no `user.xdg.tags`. With the new code the name list is 31 bytes: 14 for the first name with its terminator and 17 for the second. If the names come in that order, the loop starts at offset 0, reads the 9 bytes of `live,1998` and sets them on the copy. It then moves to offset 14, skips the security label and stops at 31.

A second example is a file on a file system without extended attributes. There `flistxattr` fails with `ENOTSUP`, which `CopyUserAttributes` turns into 0, because such a file has no attributes to lose. The repair then goes on to the owner and permissions as it does now. I accept `ENOTSUP` only for the listing. Once a `user.*` name has been listed, a refusal to read or set it means that real data would be lost, so that errno is returned.

One failure after the listing is harmless: `ENODATA` from `fgetxattr` means that somebody removed the attribute after the names were read. The copy should not have it either, so the loop skips it. Other errors, such as `ENOSPC` from `fsetxattr`, end the copy before the rename, and the old file stays in place. This is a change a caller can notice, since a file that is repaired today while losing an attribute can now be reported as failed. I prefer that to silent loss. `ReplaceWithTail` should pass such an error on without a second try, since it probably repeats the copy only when unnamed files are unavailable, but that has to be checked.

The position of the call matters in two ways. It comes after the `SameFileState` check, so the attributes are read late, when the content is already copied. A tag set during a long copy changes neither size nor modification time, so that check would not notice it, but a late read still picks it up. Reading the attributes before the copy would fail earlier when they cannot be set, but it would drop such a tag.

The call also comes before the owner and permissions are set. The kernel checks the inode's write permission for `user.*` attributes even when the descriptor is open for writing. The new file is created with a mode that lets its owner write, whereas the old file's mode may deny the owner and allow only the group. Copying the attributes first avoids an `EACCES` in that case.

A test should set one attribute with text and one with an empty value, repair the file, and compare names and values as well as the remaining bytes. Another should set an attribute from `chunkCopied` and find it on the result. A file without attributes should be repaired as before. The attribute tests have to be skipped where the test directory's file system refuses `user.*` attributes, since the feature cannot be observed there.

@@ -1,9 +1,12 @@
 #include "tagcheck/TailCopy.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/FileIo.h"
@@ -13,6 +16,10 @@
 namespace reduduz {
 
 namespace {
+
+/// The extended attributes that belong to users and their programs (tags, ratings, comments);
+/// the system gives a new file those of the other namespaces by its own rules.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 /// Reads exactly n bytes at offset: 0, an errno, or ESTALE where the file now ends sooner.
 int ReadAt(int fd, std::uint8_t* buffer, std::size_t n, std::uint64_t offset) noexcept
@@ -24,13 +31,72 @@
     return static_cast<std::size_t>(got) == n ? 0 : ESTALE;  // shorter than when it was opened
 }
 
+/// Fills `out` with all that `call(buffer, size)` gives, an extended attribute call that tells
+/// the size it needs when asked with size 0. Returns 0 or errno.
+template <typename Call>
+int ReadAttributeBytes(const Call& call, std::vector<char>& out)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (out.empty()) {
+            return 0;  // a call with size 0 would only tell the size again
+        }
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {  // ERANGE: it grew between the two calls
+            return errno;
+        }
+    }
+}
+
 bool SameFileState(const struct stat& a, const struct stat& b) noexcept
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
-/// One copy through a replacement file of the given kind; 0 or errno.
+/// Gives the file `to` every user attribute of the file `from`; 0 or errno.
+int CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names;  // each ends with a zero byte
+    const int listError = ReadAttributeBytes(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, names);
+    if (listError != 0) {
+        return listError == ENOTSUP ? 0 : listError;  // no attributes here, so none to lose
+    }
+
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(UserAttributePrefix)) {
+            continue;
+        }
+        const int readError = ReadAttributeBytes(
+            [from, name](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); },
+            value);
+        if (readError == ENODATA) {
+            continue;  // removed since the names were read
+        }
+        if (readError != 0) {
+            return readError;
+        }
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// One copy, with the file's user attributes, through a replacement file of the given kind;
+/// 0 or errno.
 int CopyThrough(const OpenedFile& file, std::uint64_t start, const std::function<void()>& chunkCopied,
                 TemporaryKind kind, bool& unnamedUnavailable)
 {
@@ -63,6 +129,12 @@
     }
     if (!SameFileState(now, file.status)) {
         return ESTALE;
+    }
+
+    // The user attributes come before the owner and permissions: setting one needs write
+    // permission on the file itself, which the old file's mode may not give us.
+    if (int error = CopyUserAttributes(file.fd, repaired.Fd()); error != 0) {
+        return error;
     }
 
     // The old file's owner where we may set it (as root), and its permissions in any case.
